The help window tests say almost nothing about how a help text is formatted. For a rich text they compare the words and then ask only whether some formatting exists, so a help text shown entirely in bold would pass. Please have the help content cases state which words are bold, italic, underlined or struck out, how paragraphs are aligned, and where a line breaks inside a paragraph. The same expectations should hold after the window is resized and after a text replaces the shipped one. The shipped text's formatting should also survive typing and reopening.

The parameterised help content cases compare `shown()` with the expected text, and `shown()` is `toPlainText()`, which drops formatting. After that, a rich text has to satisfy only `EXPECT_TRUE(anyFormat)`. That flag becomes true as soon as one run has, for example, a font family of its own or the weight `QFont::Bold`. It does not say which run that is, and nothing in the case table says which run it should be.

The existing rich text row shows how weak this is. Its bytes put `\b` in a group around "Fett", and its expected text is "Fett und normal", a line feed and "zweite Zeile". If the bold leaked out of its group and covered both paragraphs, `toPlainText()` would return the same string and `anyFormat` would still be true. The row passes for the correct result and for that wrong one alike.

The table has only this one rich text row, so italic, underline, strike-out, paragraph alignment and a line break inside a paragraph have no expectation in it at all. The reader's `CharFormat` holds the four character styles as separate flags, and its header says that `\line` is held as U+2028 inside the paragraph. These are promises about what the user sees, so the help window's own tests should pin them down.

I want each row to state its formatting as a literal that a person can read next to the RTF. A list of run structures with flags would be exact, but it makes the table heavy, and a mismatch would be hard to read. Therefore I write the document out as text with small tags: `<b>`, `<i>`, `<u>` and `<s>` around runs, and `<center>`, `<right>` or `<justify>` before a block that is not left-aligned. A failing comparison then shows two strings in which the misplaced tag can be spotted.

`toHtml()` would be the obvious ready-made alternative, but its output also carries fonts, margins and style attributes, and its exact form belongs to Qt. Expectations written against it would break for reasons unrelated to the help text. A writer of our own, `markedText`, reports only the properties these cases are about, and it uses the same block and fragment iteration that the file already relies on.

One detail matters for stability. A document may split equally formatted text into several fragments, and the split is no promise to anyone. So `markedText` closes and opens tags only when the set of styles changes from one fragment to the next, and neighbouring fragments with the same styles come out as one run. At the end of a block it closes whatever is open, so every block stands on its own.

For the existing row the expected string becomes `<b>Fett</b> und normal`, a line feed, and `zweite Zeile`. If bold covered everything, `markedText` would give `<b>Fett und normal</b>` and then `<b>zweite Zeile</b>`, and the comparison would fail. For overlapping styles, `\b eins \i zwei\b0  drei\i0  vier` has to give `<b>eins </b><b><i>zwei</i></b><i> drei</i> vier`. The double spaces are deliberate: the first one ends the control word and the second one belongs to the text.

The line break needs its own notation. `toPlainText()` turns both a new block and U+2028 into a line feed, so the plain comparison cannot tell `\line` from `\par`. I write U+2028 as `<br>`, and the row with `eins\line zwei` followed by `\par drei` then expects `<b>eins<br>zwei</b>`, a line feed, and `drei`. If `\line` started a new paragraph, the plain text would stay the same while the marked text would differ.

In the alignment row I put the left-aligned paragraph last, after `\pard`. The final paragraph has no `\par` of its own and ends with the closing brace of the outermost group. What a reader does with paragraph properties at that point is a separate question that I do not want to settle by accident here. Centred, right-aligned and justified paragraphs are each finished by an explicit `\par`, so their expectations follow directly from the RTF.

The flag `plain` in `TextCase` becomes redundant once a row can carry its formatted form. I replace it with a string `formatted` that is `nullptr` for a plain text, and in that case the marked text must equal `shown` exactly. The checks on the window's font for plain text and the `anyFormat` check for rich text both stay. For the latter to remain valid, every rich row contains a bold run. I also want a plain row that holds `{\b Text}` without starting with `{\rtf`, because the rich text box promises to treat it as plain text and show it as it stands.

The checks of one row move into `expectShown()` in the `HelpText` fixture, because they should hold in more than one situation. The first situation is the one covered today, where the file is read at the first showing. The second is a resized window: the rich text box lays its text out anew when the width changes, and that must not alter words or formatting. I use a narrow and a wide size and check the row after each.

The third situation is replacement. `LoadFromBytes` is documented to replace the whole content, and the interesting case is a text that follows a formatted one. The shipped text starts with a centred, bold title, so I load each row over it and expect no trace of that formatting. The plain rows are the most telling, because a leftover bold or centred format would appear as a tag at once. The header also promises that a short text is whole on return, so I assert that `Loading()` is false before checking.

Two existing tests about the shipped text gain the same precision without any hard-coded expectation about its formatting. The test of the read-only area types and deletes before anything is selected. I repeat that with the whole text selected, which is where a writable area would lose the most, and compare both the words and the marked text with their earlier values. The test that the text is read once now also compares the marked text after the window has been hidden and shown again.

I leave out font sizes and colours. How half-points turn into the font of a fragment, and how colours are chosen, is decided in the code that builds the document, and I would have to check it before writing exact values. The bold, italic, underline, strike-out and alignment properties map directly onto Qt's formats, so the expectations here follow from the RTF itself. No program code has to change for any of this; only the strength of the checks does.

@@ -37,6 +37,52 @@
 
 std::string cannotOpenText(const std::string& path) { return "Datei " + path + " kann nicht geöffnet werden."; }
 
+// The tags of a run's formatting, one letter each, the outermost first.
+QString runTags(const QTextCharFormat& f)
+{
+    QString tags;
+    if (f.fontWeight() == QFont::Bold) tags += QLatin1Char('b');
+    if (f.fontItalic()) tags += QLatin1Char('i');
+    if (f.fontUnderline()) tags += QLatin1Char('u');
+    if (f.fontStrikeOut()) tags += QLatin1Char('s');
+    return tags;
+}
+
+// The tag before a block that is not aligned to the left.
+QString blockTag(const QTextBlockFormat& f)
+{
+    if (f.alignment() & Qt::AlignHCenter) return QStringLiteral("<center>");
+    if (f.alignment() & Qt::AlignRight) return QStringLiteral("<right>");
+    if (f.alignment() & Qt::AlignJustify) return QStringLiteral("<justify>");
+    return {};
+}
+
+// A document's text with its formatting written into it: each run between the
+// tags of its styles (<b>, <i>, <u>, <s>), the alignment's tag before a block, a
+// line break inside a block as <br>. The blocks are joined by line feeds.
+std::string markedText(const QTextDocument* doc)
+{
+    QStringList blocks;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        QString line = blockTag(b.blockFormat());
+        QString open;
+        const auto change = [&line, &open](const QString& tags) {
+            if (tags == open) return; // the same run goes on in another fragment
+            for (auto t = open.crbegin(); t != open.crend(); ++t) line += QStringLiteral("</%1>").arg(*t);
+            for (const QChar t : tags) line += QStringLiteral("<%1>").arg(t);
+            open = tags;
+        };
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            change(runTags(it.fragment().charFormat()));
+            line += it.fragment().text();
+        }
+        change(QString());
+        line.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+        blocks << line;
+    }
+    return blocks.join(QLatin1Char('\n')).toStdString();
+}
+
 class HelpWindow : public ProgramTest {
 protected:
     void showHelp()
@@ -50,6 +96,8 @@
         processEvents();
     }
     QString shown() const { return Form4->RichEdit1->toPlainText(); }
+    // The text on show with its formatting (see markedText).
+    std::string marked() const { return markedText(Form4->RichEdit1->document()); }
     // The working folder as the system reports it (the temporary folder's name
     // may run through a link).
     std::string realDir() const { return fs::canonical(dir()).string(); }
@@ -143,6 +191,7 @@
     start();
     showHelp();
     const QString before = shown();
+    const std::string markedBefore = marked();
     vcl::TRichEdit* area = Form4->RichEdit1;
     QTest::keyClicks(area, "xyz");
     QTest::keyClick(area, Qt::Key_Delete);
@@ -151,6 +200,11 @@
     EXPECT_EQ(shown(), before);
     QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(area->textCursor().selectedText().size(), area->document()->characterCount() - 1);
+    // Typing over the selected text changes neither its words nor its formatting.
+    QTest::keyClicks(area, "xyz");
+    QTest::keyClick(area, Qt::Key_Delete);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(marked(), markedBefore);
 }
 
 TEST_F(HelpWindow, TextIsReadOnceAndStaysThroughHidingAndWindowSwitches)
@@ -159,6 +213,7 @@
     showHelp();
     const QString first = shown();
     ASSERT_TRUE(first.contains(kShippedSentence));
+    const std::string firstMarked = marked();
     writeFile(kHelp, "Eine neue Fassung der Hilfe");
 
     QTest::keyClick(Form4->RichEdit1, Qt::Key_Tab); // the focus stays in the only element
@@ -173,6 +228,7 @@
     EXPECT_TRUE(Form4->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), Form4->RichEdit1);
     EXPECT_EQ(shown(), first);
+    EXPECT_EQ(marked(), firstMarked); // with its formatting
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -281,26 +337,52 @@
     const char* name;
     std::string bytes;
     const char* shown; // the document's text, blocks joined by line feeds
-    bool plain;
-};
-
+    const char* formatted; // the same as markedText writes it; nullptr for a plain text
+};
+
+// Every rich text here has a bold run (expectShown looks for a format).
 const TextCase kTexts[] = {
-    {"PlainUtf8WithEveryLineEnd", "eins\r\nzwei\rdrei\nÄrger über Öl\r\n", "eins\nzwei\ndrei\nÄrger über Öl", true},
-    {"PlainWindows1252", "Gr\xF6\xDF" "e\r\nMa\xDF und \x84Zitat\x93", "Größe\nMaß und „Zitat“", true},
-    {"PlainEmpty", "", "", true},
-    {"RichText", "{\\rtf1\\ansi {\\b Fett} und normal\\par zweite Zeile}", "Fett und normal\nzweite Zeile", false},
-};
-
-class HelpText : public HelpWindow, public ::testing::WithParamInterface<TextCase> {};
-
-TEST_P(HelpText, ShowsAsWritten)
+    {"PlainUtf8WithEveryLineEnd", "eins\r\nzwei\rdrei\nÄrger über Öl\r\n", "eins\nzwei\ndrei\nÄrger über Öl", nullptr},
+    {"PlainWindows1252", "Gr\xF6\xDF" "e\r\nMa\xDF und \x84Zitat\x93", "Größe\nMaß und „Zitat“", nullptr},
+    {"PlainEmpty", "", "", nullptr},
+    // Control words mean nothing in a text that does not start as RTF.
+    {"PlainWithControlWords", "Nur {\\b Text}, kein RTF", "Nur {\\b Text}, kein RTF", nullptr},
+    {"RichText", "{\\rtf1\\ansi {\\b Fett} und normal\\par zweite Zeile}", "Fett und normal\nzweite Zeile",
+     "<b>Fett</b> und normal\nzweite Zeile"},
+    {"RichStyles", "{\\rtf1\\ansi {\\b fett}, {\\i schr\\'e4g}, {\\ul unterstrichen}, {\\strike gestrichen}}",
+     "fett, schräg, unterstrichen, gestrichen",
+     "<b>fett</b>, <i>schräg</i>, <u>unterstrichen</u>, <s>gestrichen</s>"},
+    // A style ends where it is switched off, whatever else is still on.
+    {"RichOverlappingStyles", "{\\rtf1\\ansi \\b eins \\i zwei\\b0  drei\\i0  vier}", "eins zwei drei vier",
+     "<b>eins </b><b><i>zwei</i></b><i> drei</i> vier"},
+    // The end of a group brings back the styles from before it.
+    {"RichNestedGroups", "{\\rtf1\\ansi {\\b au\\'dfen {\\i innen} wieder au\\'dfen} normal}",
+     "außen innen wieder außen normal",
+     "<b>außen </b><b><i>innen</i></b><b> wieder außen</b> normal"},
+    {"RichStylesReset", "{\\rtf1\\ansi {\\b\\i beides\\plain  keins}}", "beides keins",
+     "<b><i>beides</i></b> keins"},
+    {"RichStyleAcrossParagraphs", "{\\rtf1\\ansi \\b eins\\par zwei\\b0\\par drei}", "eins\nzwei\ndrei",
+     "<b>eins</b>\n<b>zwei</b>\ndrei"},
+    {"RichAlignment",
+     "{\\rtf1\\ansi \\qc {\\b Mitte}\\par \\qr rechts\\par \\qj Blocksatz\\par \\pard links}",
+     "Mitte\nrechts\nBlocksatz\nlinks",
+     "<center><b>Mitte</b>\n<right>rechts\n<justify>Blocksatz\nlinks"},
+    // A line break stays inside its paragraph.
+    {"RichLineBreak", "{\\rtf1\\ansi {\\b eins\\line zwei}\\par drei}", "eins\nzwei\ndrei",
+     "<b>eins<br>zwei</b>\ndrei"},
+};
+
+class HelpText : public HelpWindow, public ::testing::WithParamInterface<TextCase> {
+protected:
+    // Checks that the text area shows the case's text with its formatting.
+    void expectShown() const;
+};
+
+void HelpText::expectShown() const
 {
     const TextCase& c = GetParam();
-    writeFile(kHelp, c.bytes);
-    start();
-    showHelp();
-    EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(shown(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(marked(), c.formatted ? c.formatted : c.shown);
 
     QTextDocument* doc = Form4->RichEdit1->document();
     bool anyFormat = false;
@@ -311,7 +393,7 @@
                         f.hasProperty(QTextFormat::FontFamilies) || f.fontWeight() == QFont::Bold;
         }
     }
-    if (c.plain) {
+    if (!c.formatted) {
         // Plain text shows in the window's font.
         EXPECT_FALSE(anyFormat);
         EXPECT_EQ(doc->defaultFont().family(), Form4->font().family());
@@ -319,6 +401,43 @@
     } else {
         EXPECT_TRUE(anyFormat);
     }
+}
+
+TEST_P(HelpText, ShowsAsWritten)
+{
+    writeFile(kHelp, GetParam().bytes);
+    start();
+    showHelp();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    expectShown();
+}
+
+// Laid out anew at another width, the text keeps its words and its formatting.
+TEST_P(HelpText, StaysAsWrittenWhenTheWindowIsResized)
+{
+    writeFile(kHelp, GetParam().bytes);
+    start();
+    showHelp();
+    for (const QSize size : {QSize(300, 200), QSize(700, 600)}) {
+        SCOPED_TRACE(size.width());
+        Form4->resize(size);
+        processEvents();
+        expectShown();
+    }
+}
+
+// Nothing of the text on show before stays, its formatting included: the shipped
+// text starts with a centred, bold title.
+TEST_P(HelpText, TakesThePlaceOfAFormattedText)
+{
+    start();
+    showHelp();
+    ASSERT_TRUE(shown().contains(kShippedSentence));
+    ASSERT_EQ(marked().rfind("<center><b>", 0), 0u);
+    Form4->RichEdit1->LoadFromBytes(GetParam().bytes);
+    ASSERT_FALSE(Form4->RichEdit1->Loading()); // a short text is whole at once
+    processEvents();
+    expectShown();
 }
 
 void PrintTo(const TextCase& row, std::ostream* os) { ::kldtest::printRow(row, os); }
